Several checks in the `SorCanvas` tests can pass although the render breaks the promise they stand for. The half that claims to draw a rich picture over a bare one really draws over a rich picture of the same date, so leftover pixels go unnoticed. Page renders are compared inside the page alone, the first render after a held picture is released is never compared, and nothing confirms that `SorBmp` stays as it was while the flag is held. Two empty pictures also count as equal. Please make these checks prove what they claim.

The fault that matters most is in the second half of the full-render case. Its comment says "a rich picture over a bare one", but the assertion just above it settles which picture is really drawn over. The third render took the first one's picture, which the second had released. So the renders alternate between two pictures, and the third render in turn releases the second one's. The fourth render, the one meant to be rich over bare, therefore lands on the second render's picture and not on the bare one.

Call the two pictures A and B. Renders one and two go to A and B, and I take both to be `c.Before` with the filled table, since the first half is the rich-to-bare direction. Render three puts the bare `c.After` into A. Render four puts the rich `c.Before` into B, which already holds the rich `c.Before`. If the render forgot to clear its canvas, every pixel left in B would be the pixel that is wanted anyway, and `FirstDifference` would return an empty string. The check cannot fail for the reason it exists.

I could add a further bare render to the chain so that A is released again, but a run of five renders in one case is hard to follow, and this fault comes from exactly that kind of counting. A case of its own is clearer. It renders the bare `c.After` twice, fills the table and renders `c.Before`. The first render goes to A, the second goes to B and releases A, and the third draws over a bare A. It carries the same address assertion as the rich-to-bare case, so it stops if the canvas is ever not the one intended. The table needs no clearing at the start, because the fixture empties it before each test.

The month-page case cuts the page's rectangle out of `SorBmp` and compares only that. A page render that also damaged a neighbouring row or column would pass. The render is supposed to patch that page alone, so I take a deep copy of `SorBmp` before the page render, put the separately drawn page into the copy with `CopyImage`, and compare the whole picture. The copy has to be deep: a shared `Picture` would make `SorBmp` a held picture and change the very situation under test.

The existing comparison of the cut-out stays. It does not depend on `CopyImage`, so a fault in that function cannot hide a wrong page from it. The expected picture carries over to the second half of the case, where the rich page is put into it in the same place. That way the surroundings are checked across both page renders against the state from before the first of them.

In the held-picture case, the render of `c.After` is the delicate one, because it comes when the held picture has just been released. Yet the test goes straight on to a render of `c.Before` and only then looks at addresses and pixels. Whatever the `c.After` render handed over is never compared. That gap is real: a `QImage` that detaches on writing starts as a copy of the old pixels, so a render that relied on detaching would leave `held` intact and still hand over remains of the earlier date. I check the address, the held pixels and the new picture right after that render, and keep the final checks as they are.

The last case holds the flag during a render and then only judges the next one. Its comment says the drawn picture is not handed over, but no line confirms it. If the render ignored the flag and replaced `SorBmp` with the filled `c.After`, the following render would still produce the right bare `c.After` and the test would pass. I remember the address and the pixels before taking the flag and compare both while it is held.

A month-only render is bound by the same rule, so I run both kinds under the flag. The page render goes first and the full one last, so the full picture that was drawn but not handed over is still what the next render meets, as the comment describes. The price is time: a render that cannot get the flag waits up to 1000 sleeps of 1 ms, so each instance takes roughly a second longer. I accept that for a rule nothing else in this case checks. Nothing between taking and releasing the flag returns early, because the checks there are `EXPECT_EQ`.

`FirstDifference` has a quieter weakness. With two null images the sizes are equal, the loop visits no row and the result is the empty string, which means "no difference". If both the render and the plain drawing gave nothing, a comparison would succeed on no evidence. A null image on either side now yields "no picture to compare". For two pictures of 3 x 3 that differ at (1, 2), the result is the same as before.

All the new expectations follow from what the render already promises: a full render equals the plain drawing pixel for pixel, a page render patches its page alone, and `SorBmp` stays as it was without the flag. No production code has to change. What these tests should pin down is the state of the canvas before each decisive render, which is why the new rich-over-bare case uses `ASSERT_EQ` for the address before it compares any pixels.

@@ -52,6 +52,9 @@
 
     static std::string FirstDifference(const QImage &got, const QImage &want)
     {
+        // Two empty pictures have one size and no pixel to differ in: that would prove nothing.
+        if (got.isNull() || want.isNull())
+            return "no picture to compare";
         if (got.size() != want.size())
             return "sizes differ";
         for (int y = 0; y < got.height(); ++y) {
@@ -80,10 +83,21 @@
     // The third render drew over the first one's picture, which the second released.
     ASSERT_EQ(SorBmp.Image().constBits(), first);
     EXPECT_EQ(FirstDifference(SorBmp.Image(), DrawSorokovnikPicture(W, H, false, c.After, true).Image()), "");
+}
 
-    // And the other way round: a rich picture over a bare one.
+TEST_P(SorCanvas, RichRenderOverABareOneIsItsOwnPicture)
+{
+    // The other way round. Two bare renders come first (the fixture empties the day table), so that
+    // the picture released last is a bare one: over a rich one of the same date a kept pixel would
+    // be no difference.
+    const CanvasCase c = GetParam();
+    RenderSorokovnikOf(W, H, false, c.After);
+    const uchar *const first = SorBmp.Image().constBits();
+    RenderSorokovnikOf(W, H, false, c.After);
     FillEveryDay();
     RenderSorokovnikOf(W, H, false, c.Before);
+    // The third render drew over the first one's bare picture, which the second released.
+    ASSERT_EQ(SorBmp.Image().constBits(), first);
     EXPECT_EQ(FirstDifference(SorBmp.Image(), DrawSorokovnikPicture(W, H, false, c.Before, true).Image()), "");
 }
 
@@ -98,15 +112,23 @@
     RenderSorokovnikOf(W, H, false, c.Before);
     RenderSorokovnikOf(W, H, true, c.Before);
     ClearEveryDay();
+    // What the page renders must leave: the picture they find, with nothing but the page replaced.
+    // A deep copy, so that SorBmp itself is not shared while they patch it.
+    Picture want(SorBmp.Image().copy());
     RenderSorokovnikOf(W, H, true, after);
     const Picture page = DrawSorokovnikPicture(W, H, true, after, true);
     ASSERT_FALSE(page.IsEmpty());
     EXPECT_EQ(FirstDifference(SorBmp.Image().copy(x, y, page.Width(), page.Height()), page.Image()), "");
+    want.CopyImage(x, y, page);
+    EXPECT_EQ(FirstDifference(SorBmp.Image(), want.Image()), "");
 
     FillEveryDay();
     RenderSorokovnikOf(W, H, true, c.Before);
     const Picture before = DrawSorokovnikPicture(W, H, true, c.Before, true);
+    ASSERT_FALSE(before.IsEmpty());
     EXPECT_EQ(FirstDifference(SorBmp.Image().copy(x, y, before.Width(), before.Height()), before.Image()), "");
+    want.CopyImage(x, y, before);
+    EXPECT_EQ(FirstDifference(SorBmp.Image(), want.Image()), "");
 }
 
 TEST_P(SorCanvas, APictureStillHeldIsNeverDrawnOver)
@@ -119,6 +141,11 @@
     RenderSorokovnikOf(W, H, false, c.Before);
     ClearEveryDay();
     RenderSorokovnikOf(W, H, false, c.After);
+    // This render came when the held picture had just been released: it must hand over another one,
+    // with no pixel of the held one in it.
+    EXPECT_NE(SorBmp.Image().constBits(), held.Image().constBits());
+    EXPECT_EQ(FirstDifference(held.Image(), kept), "");
+    EXPECT_EQ(FirstDifference(SorBmp.Image(), DrawSorokovnikPicture(W, H, false, c.After, true).Image()), "");
     RenderSorokovnikOf(W, H, false, c.Before);
     EXPECT_NE(SorBmp.Image().constBits(), held.Image().constBits());
     EXPECT_EQ(FirstDifference(held.Image(), kept), "");
@@ -132,8 +159,16 @@
     const CanvasCase c = GetParam();
     FillEveryDay();
     RenderSorokovnikOf(W, H, false, c.Before);
+    const uchar *const shown = SorBmp.Image().constBits();
+    const QImage kept = SorBmp.Image().copy();
     ASSERT_TRUE(TakeSorBmpLock());
-    RenderSorokovnikOf(W, H, false, c.After);
+    // Neither a page nor a full picture reaches SorBmp meanwhile; the full one comes last, so that
+    // it is the picture the next render meets.
+    for (const bool monthOnly : {true, false}) {
+        RenderSorokovnikOf(W, H, monthOnly, c.After);
+        EXPECT_EQ(SorBmp.Image().constBits(), shown) << "MonthOnly " << monthOnly;
+        EXPECT_EQ(FirstDifference(SorBmp.Image(), kept), "") << "MonthOnly " << monthOnly;
+    }
     ReleaseSorBmpLock();
     ClearEveryDay();
     RenderSorokovnikOf(W, H, false, c.After);
